When the vector code's masks for a 64-byte window differ from the plain loop's during a real conversion, nothing says so. A build that defines PDB_CONVERT_CHECK_WINDOWS should report each differing mask on stderr with both values, so a misread file can be diagnosed. Results stay unchanged.

Today classified returns whatever classify gives for the 64 bytes and nothing more. If one processor's code sets a wrong bit, the caller gets a wrong mask with no trace of it. The tests and the fuzz target do compare classified with classified_plainly, but only on their own buffers. The loop row reader also calls classified, on the text being converted, and there a wrong mask would probably surface much later, as a strange token or a parse error far from its cause.

The comparison belongs in classified, because every outside caller gets its masks through it and classified_plainly is already the reference. I make it opt-in through PDB_CONVERT_CHECK_WINDOWS, since running the byte-at-a-time loop on every window would defeat the purpose of the vector code. Tying it to NDEBUG would slow down every debug build unasked. I also prefer a report to an assert: an assert would stop at the first difference and show neither mask, whereas a report lets the conversion continue and shows what follows from the wrong bits.

Each of the four fields is compared separately, so the message names the one that is wrong. The masks are printed as 16 hex digits, where bit i stands for bytes[i], so the position of the byte can be read off. marked is a bool and converts to 0 or 1, so it can go through the same function. Suppose classify set bit 1 of blanks where the plain loop leaves blanks at 0. Now that 2 is returned silently. In a checking build it is still returned, but stderr first gets "cif_windows: blanks is 0000000000000002, plain loop gives 0000000000000000". When the two agree, nothing is written.

Without the macro, classified still just calls classify and returns its result, so callers see no difference. The existing comparisons in the tests should pass in both builds, and running them with the macro defined should leave stderr free of these messages. The message itself cannot be provoked through classified while the masks agree, so checking its text takes a deliberately broken classify.

@@ -1,4 +1,6 @@
 #include "cif_windows.h"
+
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -165,7 +167,29 @@
 
 #endif
 
-cif_masks classified(const char* bytes) { return classify(bytes); }
+#if defined(PDB_CONVERT_CHECK_WINDOWS)
+// Tells on stderr of a mask that differs from the plain loop's: bit i, from
+// the right, is for bytes[i].
+static void report_mask(const char* name, std::uint64_t fast,
+                        std::uint64_t plain) {
+  if (fast == plain) return;
+  std::fprintf(stderr, "cif_windows: %s is %016llx, plain loop gives %016llx\n",
+               name, static_cast<unsigned long long>(fast),
+               static_cast<unsigned long long>(plain));
+}
+#endif
+
+cif_masks classified(const char* bytes) {
+  cif_masks m = classify(bytes);
+#if defined(PDB_CONVERT_CHECK_WINDOWS)
+  cif_masks plain = classified_plainly(bytes);
+  report_mask("blanks", m.blanks, plain.blanks);
+  report_mask("feeds", m.feeds, plain.feeds);
+  report_mask("controls", m.controls, plain.controls);
+  report_mask("marked", m.marked, plain.marked);
+#endif
+  return m;
+}
 
 // A loop row's bytes, which a row read whole holds only plain values in.
 
